The site survey tests do not list a case for a stored profile whose network goes out of range. Cover that the profile is kept but reported unseen, and is seen again without a duplicate when the network returns, because users must not lose saved networks.

The opening comment lists what the cases cover: a missing adapter, the plain and extended forms, the current profile surviving, duplicate names, driver failure and a held profile lock. A stored profile that drops out of range is not in that list. The nearest case is the current profile surviving, which ends by checking that LabWPA is gone after a survey. A stored profile must behave differently: it was saved on purpose, so a survey that misses its network may only change its seen flag.

The Configuration class makes this distinction itself. RemoveTempProfiles deletes temporary profiles except the current one, while ClearSeen and MarkSeen maintain the seen flag. The rebuild probably combines these calls, and a regression in how it does so could delete a saved network or leave it looking reachable. I therefore test through DoSiteSurvey instead of calling those methods directly, because the result of the whole survey is what matters. I also leave the current profile unset, so that only the stored flag can explain why the profile survives.

The case stores HomeNet, surveys once and requires seen to be 1. It then runs the same steps twice, first with inRange false and then with inRange true. With false, HomeNet must still be found with stored 1 and seen 0. With true, it must have stored 1 and seen 1. Today neither transition is pinned down for a stored profile; with the new case, a lost profile stops the test at the null check, and a stale flag fails the seen comparison.

The return matters as much as the departure, since a rebuild could add a temporary copy beside the stored profile. Comparing Count with its value after the first survey catches that, and it holds in both passes because the stored entry stays in the list either way. Each survey requests a scan with a 1000 ms wait, so the result does not lean on an earlier scan. The opening comment has to mention the new case to stay accurate.

@@ -4,7 +4,8 @@
  * the record table. TearDown clears the current adapter, the builder, the capability record and
  * the table, since all of them are process-wide and would otherwise leak into the next test. The
  * cases cover a missing adapter, the plain and extended forms, the current profile surviving,
- * duplicate names, driver failure and a held profile lock.
+ * a stored profile whose network leaves and returns, duplicate names, driver failure and a held
+ * profile lock.
  */
 #include "station/connection/site_survey.h"
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(Find("LabWPA"), nullptr);
 }
 
+TEST_F(SiteSurvey, AStoredProfileIsKeptUnseenWhileItsNetworkIsOutOfRange) {
+  WirelessProfile home;
+  home.SetSsid("HomeNet");
+  config_.AddOrReplaceStored(home);
+  ASSERT_TRUE(DoSiteSurvey(config_, true, 1000, list_, true));
+  ASSERT_EQ(Find("HomeNet")->seen, 1u);
+  const size_t count = config_.Count();
+  // HomeNet is not current, so being stored is all that keeps it. Only its seen flag follows the
+  // network, and the return adds no temporary copy.
+  for (const bool inRange : {false, true}) {
+    ASSERT_TRUE(machine_.world().EditEnvironment([inRange](sim::RadioEnvironment& env) {
+      env.Find("HomeNet")->inRange = inRange;
+      return true;
+    }));
+    ASSERT_TRUE(DoSiteSurvey(config_, true, 1000, list_, true));
+    ASSERT_NE(Find("HomeNet"), nullptr) << inRange;
+    EXPECT_EQ(Find("HomeNet")->stored, 1u) << inRange;
+    EXPECT_EQ(Find("HomeNet")->seen, inRange ? 1u : 0u) << inRange;
+    EXPECT_EQ(config_.Count(), count) << inRange;
+  }
+}
+
 TEST_F(SiteSurvey, AnAdhocAndAnInfrastructureNetworkOfOneNameGiveOneTemporaryProfile) {
   ASSERT_TRUE(machine_.world().EditEnvironment([](sim::RadioEnvironment& env) {
     sim::Network twin = *env.Find("CafeOpen");
